The shuttle flight tests lean towards one side. The one-frame lag between nose and heading and the drift while coasting are tested with a left turn only. The direct test of thrust along the nose points the ship only upwards, and the edge tests ignore the coordinate across the direction of flight. A sign error in right turns or a slow sideways drift could therefore pass unnoticed. Please cover left and right turns alike, thrust along the nose at 0, 90, 180 and 270 degrees, and a straight course to each edge. Existing checks must stay; affected tests may be reported under new names.

The tests of turning and heading rest on a small rule set: the nose changes by 3 degrees per held frame, it snaps to a multiple of ten once the input is released, and the ship moves along the nose of the previous frame. Each of these rules has a left and a right form, but the present checks mostly exercise the left one. That is the gap I want to close, without touching anything the tests already establish.

HeadingTakesTheNoseOfThePreviousFrame holds a left turn, expects a rotation of 87, and then expects a slight climb on the second frame. Nothing there says what happens at 93. CoastingShipDriftsAlongItsOldHeadingWhileTheNoseTurns has the same shape: 20 frames to the left, a rotation of 30, and an unchanged y. If a right turn leaked into the heading of a coasting ship, this test would still pass.

ThrustMovesTheShipAlongItsNose turns the nose up and checks that x stays put while y grows. With the nose at 0, the sideways component is the sine of zero, which is the easiest case there is. A swapped sign on the horizontal component would not show in it at all.

The edge cases do fly in all four directions, but each marks one coordinate with -1, which means "not checked". For the right edge only x is compared exactly, and y merely has to lie between 0 and the field height. A ship that slid along the edge, or that arrived on a slanted course, would satisfy that.

For the two tests about turn direction, I make the direction a parameter and keep one body for both sides. The alternative is a mirrored copy of each test, but two copies can drift apart, and the interesting statement is precisely that both sides obey the same rule. The expected rotation follows from the parameter: 90 plus 3 times the direction after one frame, and 90 plus 60 times the direction after 20 frames. That gives 87 or 93 in the first test, and 30 or 150 in the second.

Take the right turn in the heading test as an example. Today no input of +1 reaches that body. With the parameter at +1, the first frame must leave y where it was, move x to the right and show a rotation of 93. The second frame moves along 93, whose vertical component is the cosine of 93 degrees, about -0.052 per point travelled. So y must fall below its start, where the left turn makes it rise. I keep those as two explicit comparisons, because a product of signs would be harder to read in a failure message.

A downward movement needs room below the ship. The position after launch is probably far from the bottom edge, but the test should not depend on that. I therefore put the ship in the middle of the field first and run one idle frame before reading the start position. The idle frame matters because Shuttle carries its own shipPosition next to the node's position, and I prefer to measure from where the ship stands after an update rather than from the value I have just assigned.

The rotation table gets the right-hand partners of its short left turns. Two held frames to the right give 96, and releasing then snaps to 100. One held frame gives 93, which snaps back to 90. Five held frames give 105, and since the table already states that halves round away from zero, that becomes 110. The wrap at 360 is already covered in both directions, so I leave it as it is.

For thrust and edges, I describe each case by its turn, the rotation it should end at, and a unit vector pointing ahead. The unit vector serves both tests. In the thrust test, its dot product with the displacement must be positive, and the perpendicular component must be zero within the existing tolerance of 1e-4. In the edge test, a nonzero component says which edge must be reached exactly, and a zero component says that this coordinate must keep its start value. The -1 marker then has no purpose any more.

The left edge case has a subtlety. Sixty held frames to the left do not end at 270: the first 30 bring the nose from 90 to 0, the next one wraps to 360, and the remaining 29 bring it to 273. Only the frame after release snaps it to 270. Because the heading lags by one frame, thrusting immediately after the release sends the ship along 273 for its first frame. At about one point of travel, that is roughly 0.05 points upwards.

The present edge test does not notice this, since it ignores y in that case. With the cross coordinate checked, it would be a false failure, so the shared turning helper also runs one frame after the release. The nose has then settled before the start position is taken and before thrust begins. The thrust phase keeps its 400 frames, so the ship has as much time to reach the edge as it has now.

For the cross coordinate over 400 frames I allow 1e-2 rather than 1e-4. The sine and cosine of a quarter turn are not exactly zero in float, and I do not want to tie a long flight to the last bits. The tolerance is still tight: a heading wrong by a single degree would shift the ship by about 1.7 points for every 100 points travelled. The comparisons with 0 and with the field size stay exact, as do the four bounds checks.

The two turn-direction tests and the thrust test move from the plain fixture to parameterised ones, so their reported names gain an instantiation prefix and an index, and the edge suite, which is parameterised already, takes a name that also suits the thrust test. A hand-written test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. I accept that, because each direction then passes or fails on its own.

What these tests should pin down is symmetry and straightness: equal treatment of left and right, movement along the nose at each quarter turn, and no sideways drift on the way to an edge. I deliberately assert nothing about the speed of a ship pressed against an edge, because the surrounding checks say nothing about it and I would only be guessing at the intended behaviour.

@@ -23,6 +23,22 @@
         }
         return frames;
     }
+
+    // Holds the turn input for `frames`, then lets the nose snap to its ten.
+    void turnAndRelease(int direction, int frames)
+    {
+        holdTurn(direction);
+        runSteps(frames);
+        holdTurn(0);
+        runSteps(1);
+    }
+
+    // Room on every side; the extra frame lets the ship take up the position.
+    void centreShip()
+    {
+        ship().setPosition(field().width / 2, field().height / 2);
+        runSteps(1);
+    }
 };
 
 TEST_F(ShuttleFlight, FullSpeedAfter139FramesOfThrustAndRestAfter149FramesOfCoasting)
@@ -71,6 +87,8 @@
 INSTANTIATE_TEST_SUITE_P(Rotations, ShuttleTurning,
                          ::testing::Values(TurnCase{-1, 2, 0, 84}, TurnCase{-1, 2, 1, 80}, TurnCase{-1, 1, 1, 90},
                                            TurnCase{-1, 5, 1, 80}, // 75 snaps up: halves round away from zero
+                                           TurnCase{+1, 2, 0, 96}, TurnCase{+1, 2, 1, 100}, TurnCase{+1, 1, 1, 90},
+                                           TurnCase{+1, 5, 1, 110}, // 105 snaps up as well
                                            TurnCase{+1, 4, 1, 100}, TurnCase{-1, 30, 0, 0},
                                            TurnCase{-1, 31, 0, 360},                         // below 0 wraps to 360
                                            TurnCase{+1, 90, 0, 360}, TurnCase{+1, 91, 0, 0}, // above 360 wraps to 0
@@ -88,21 +106,32 @@
     EXPECT_EQ(ship().getAngle(), c.rotation);
 }
 
-TEST_F(ShuttleFlight, HeadingTakesTheNoseOfThePreviousFrame)
-{
+// The parameter is the direction of the turn: -1 left, +1 right.
+class ShuttleTurnSides : public ShuttleFlight, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShuttleTurnSides, ::testing::Values(-1, +1));
+
+TEST_P(ShuttleTurnSides, HeadingTakesTheNoseOfThePreviousFrame)
+{
+    const int direction = GetParam();
+    centreShip();
     const eng::Vec2 start = ship().getPosition();
     holdThrust(true);
-    holdTurn(-1);
-    runSteps(1);
-    // The nose already reads 87, but the ship moved along 90 (to the right).
-    EXPECT_EQ(ship().getShipRotation(), 87.0f);
+    holdTurn(direction);
+    runSteps(1);
+    // The nose already reads 87 or 93, but the ship moved along 90 (to the right).
+    EXPECT_EQ(ship().getShipRotation(), 90.0f + 3.0f * float(direction));
     EXPECT_FLOAT_EQ(ship().getPosition().y, start.y);
     EXPECT_GT(ship().getPosition().x, start.x);
     runSteps(1);
-    EXPECT_GT(ship().getPosition().y, start.y) << "now heading 87: a little upwards";
-}
-
-TEST_F(ShuttleFlight, CoastingShipDriftsAlongItsOldHeadingWhileTheNoseTurns)
+    if (direction < 0) {
+        EXPECT_GT(ship().getPosition().y, start.y) << "now heading 87: a little upwards";
+    } else {
+        EXPECT_LT(ship().getPosition().y, start.y) << "now heading 93: a little downwards";
+    }
+}
+
+TEST_P(ShuttleTurnSides, CoastingShipDriftsAlongItsOldHeadingWhileTheNoseTurns)
 {
     framesToFullSpeed();
     holdThrust(false);
@@ -110,53 +139,61 @@
     ship().setPosition(field().width / 4, field().height / 2);
     runSteps(1);
     const eng::Vec2 before = ship().getPosition();
-    holdTurn(-1);
+    holdTurn(GetParam());
     runSteps(20);
-    EXPECT_EQ(ship().getShipRotation(), 30.0f);
+    EXPECT_EQ(ship().getShipRotation(), 90.0f + 60.0f * float(GetParam()));
     EXPECT_FLOAT_EQ(ship().getPosition().y, before.y);
     EXPECT_GT(ship().getPosition().x, before.x + 20);
 }
 
-TEST_F(ShuttleFlight, ThrustMovesTheShipAlongItsNose)
-{
-    holdTurn(-1);
-    runSteps(30); // nose up
-    holdTurn(0);
+struct HeadingCase {
+    int direction;   // of the turn from 90: -1 left, +1 right, 0 none
+    int frames;      // how long the turn is held
+    float rotation;  // of the nose once the turn is released
+    eng::Vec2 ahead; // unit vector along the nose, y upwards
+};
+
+class ShuttleHeadings : public ShuttleFlight, public ::testing::WithParamInterface<HeadingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ShuttleHeadings,
+                         ::testing::Values(HeadingCase{0, 0, 90, {1, 0}},     // right
+                                           HeadingCase{-1, 30, 0, {0, 1}},    // up
+                                           HeadingCase{-1, 60, 270, {-1, 0}}, // left (273 snaps to 270)
+                                           HeadingCase{+1, 30, 180, {0, -1}}  // down
+                                           ));
+
+TEST_P(ShuttleHeadings, ThrustMovesTheShipAlongItsNose)
+{
+    const HeadingCase& c = GetParam();
+    turnAndRelease(c.direction, c.frames);
+    centreShip();
+    ASSERT_EQ(ship().getShipRotation(), c.rotation);
     const eng::Vec2 start = ship().getPosition();
     holdThrust(true);
     runSteps(2);
-    EXPECT_NEAR(ship().getPosition().x, start.x, 1e-4);
-    EXPECT_GT(ship().getPosition().y, start.y);
-}
-
-struct EdgeCase {
-    int turnFrames;     // left turn from 90 before thrusting
-    eng::Vec2 expected; // in field fractions: -1 means "not checked"
-};
-
-class ShuttleEdges : public ShuttleFlight, public ::testing::WithParamInterface<EdgeCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Edges, ShuttleEdges,
-                         ::testing::Values(EdgeCase{0, {1, -1}},  // right edge
-                                           EdgeCase{30, {-1, 1}}, // top edge (nose up)
-                                           EdgeCase{60, {0, -1}}, // left edge (nose at 270)
-                                           EdgeCase{-30, {-1, 0}} // bottom edge (nose at 180)
-                                           ));
-
-TEST_P(ShuttleEdges, CentreReachesTheExactEdgeAndNoFurther)
-{
-    const EdgeCase& c = GetParam();
-    holdTurn(c.turnFrames >= 0 ? -1 : +1);
-    runSteps(c.turnFrames >= 0 ? c.turnFrames : -c.turnFrames);
-    holdTurn(0);
+    const eng::Vec2 moved = ship().getPosition() - start;
+    EXPECT_GT(moved.x * c.ahead.x + moved.y * c.ahead.y, 0.0f) << "forwards";
+    EXPECT_NEAR(moved.x * c.ahead.y - moved.y * c.ahead.x, 0.0f, 1e-4) << "not sideways";
+}
+
+TEST_P(ShuttleHeadings, CentreReachesTheExactEdgeAndNoFurther)
+{
+    const HeadingCase& c = GetParam();
+    // The nose has to settle first: the ship would start along 273, not 270.
+    turnAndRelease(c.direction, c.frames);
+    const eng::Vec2 start = ship().getPosition();
     holdThrust(true);
     runSteps(400);
     const eng::Vec2 p = ship().getPosition();
-    if (c.expected.x >= 0) {
-        EXPECT_EQ(p.x, c.expected.x * field().width);
-    }
-    if (c.expected.y >= 0) {
-        EXPECT_EQ(p.y, c.expected.y * field().height);
+    if (c.ahead.x != 0) {
+        EXPECT_EQ(p.x, c.ahead.x > 0 ? field().width : 0.0f);
+    } else {
+        EXPECT_NEAR(p.x, start.x, 1e-2) << "no drift across the course";
+    }
+    if (c.ahead.y != 0) {
+        EXPECT_EQ(p.y, c.ahead.y > 0 ? field().height : 0.0f);
+    } else {
+        EXPECT_NEAR(p.y, start.y, 1e-2) << "no drift across the course";
     }
     EXPECT_GE(p.x, 0.0f);
     EXPECT_LE(p.x, field().width);
